When the recording SMTP server cannot import aiosmtpd or cannot start on its port, the test output gets only a raw Python traceback. Print a short plain message instead, giving the cause and what to check, so a failed start is quickly understood.

The kRecordingSmtp script imports Controller and SMTP from aiosmtpd at its top level, and later calls controller.start() with nothing around it. If either step raises, Python ends the process with a traceback. Tests such as the message composer ones wrap the start in ASSERT_TRUE(servers.startRecordingSmtp(o)), so the assertion itself only says that the result was false. The explanation has to come from what the script writes to stderr, and a traceback through an inline script and library code is a poor one.

I want the script to word these two failures itself. Passing a string to sys.exit suits this, because Python writes the string to stderr and exits with status 1, the same status an uncaught exception gives. The process therefore still ends before it prints "ready", and the start should still fail as it does today. Composing the message on the C++ side would mean guessing the cause from the outside, while the script already holds the exception.

I keep the handlers narrow: ImportError around the two imports, and OSError around the start. A programming mistake that raises something else should keep its traceback, since there the stack is the useful part. OSError is wider than a taken port, as it also includes TimeoutError, so the message should say that the server did not start and quote the exception. The hint about a taken port has to stay conditional.

Suppose aiosmtpd is missing. Today the output is a traceback ending in "No module named 'aiosmtpd'". Afterwards it is one line with the interpreter path, that same reason and the package name python3-aiosmtpd. If port 40123 is already in use, the traceback gives way to a line starting "recording SMTP server: did not start on 127.0.0.1:40123", followed by the system's reason. On a successful start the connection count is still reset and "ready" is still printed. A check could run the script against an occupied port, then look for that text on stderr and for the absence of "ready".

@@ -62,8 +62,13 @@
 // holdAt(comma list of MAIL numbers).
 const char* const kRecordingSmtp = R"PY(
 import asyncio, json, os, sys, time
-from aiosmtpd.controller import Controller
-from aiosmtpd.smtp import SMTP
+# A failed start is told in one plain line on stderr, which ends up in the test's own output.
+try:
+    from aiosmtpd.controller import Controller
+    from aiosmtpd.smtp import SMTP
+except ImportError as e:
+    sys.exit('recording SMTP server: %s cannot import aiosmtpd (%s); '
+             'check that the package python3-aiosmtpd is installed' % (sys.executable, e))
 
 outdir, port = sys.argv[1], int(sys.argv[2])
 refuse = set(a.lower() for a in sys.argv[3].split(',') if a)
@@ -136,7 +141,13 @@
         return CountingSMTP(self.handler, **self.SMTP_kwargs)
 
 controller = RecordingController(Recorder(), hostname='127.0.0.1', port=port, decode_data=False)
-controller.start()
+try:
+    controller.start()
+except OSError as e:
+    # The port was picked before this process started, so something else can hold it by now.
+    sys.exit('recording SMTP server: did not start on 127.0.0.1:%d (%s); '
+             'if the address is in use, another process took the port after it was picked'
+             % (port, e))
 state['conn'] = -1
 note_connection()  # the controller's own readiness check does not count
 print('ready', flush=True)
